Simplify how the virtual list decides which rows of a block keep their rendered subtree. When a block changes, the code looks for a row's previous memo by key across the whole block, yet a memo found at another place is always rejected, because its row index no longer matches. After a row is inserted near the top, this costs many key comparisons per block and saves no row. The reuse rule should be stated once, and building a block's rows should read separately from deciding what changed. Which rows and blocks render again must stay the same.

`renderBlock` does three jobs in one body: it decides whether the whole block can be returned as it is, it carries row memos over from the previous render, and it defines the function that builds the rows' nodes. The second job is more complicated than it needs to be, and the reason lies in how the memos are numbered.

`render` computes `first` as `number * size`, and `size` is `options_.blockRows`. A block with a given number therefore starts at the same row on each render, as long as the options keep their value, and I know of nothing that changes them. The memo loop runs from `first` to `end` and pushes one memo per row. That memo is either a new one with index `i` or a previous one that passed `unchanged`, which requires `memo.index == i`. So the memo at place `p` of a block always has index `first + p`.

This makes the `std::find_if` branch useless. It runs when the memo at the row's own place has a different key, or when there is no memo at that place, and it looks for the key elsewhere in the block. Any memo it finds sits at another place, so it has another index, and `unchanged(*previous, i)` returns false. The search can only end in a fresh memo, which is also the result when it finds nothing.

Take a full block of 100 rows starting at row 0, with a new record inserted at the front of the list. Today the new row 0 compares its key with all 100 old memos and finds none. Row 1 holds the record that was at place 0, so the search finds that memo, sees index 0 instead of 1, and creates a new memo anyway. Row 99 searches 99 memos for the same outcome. That adds up to 5050 key comparisons inside `find_if` for this block, and no subtree is kept. With the new rule, row 1 compares the address of its record with the identity at place 1, sees that they differ, and gets a fresh memo at once. The block ends up with the same memos after 101 address comparisons, one in `sameRows` and 100 in the memo loop.

Now take the common case, a keystroke that replaces the record of row 7 while nothing moves. Today `before[7].key` equals the key and the index matches, but the identity differs, so row 7 gets a memo with a null node and the other 99 memos are copied with their nodes. The new code gives exactly that: the other 99 rows find their own record at their own place, and row 7 does not.

I express the rule as one lambda, `kept`, which returns the memo that row `i` may keep, or null. It has a bounds check, because a block can hold more rows than it did last time, and then the identity comparison. `sameRows` and the memo loop both call it, so the two decisions cannot drift apart. The index comparison goes away, since it is always true at the row's own place. I add a short comment in `render`, next to the computation of `first`, because the rule now openly relies on it.

The key comparison goes away as well. The memo holds a shared pointer to its record, so an equal address means the same record, and the key is read from that record. This assumes that records are not modified in place, but `sameRows` already trusts the address without looking at the key, so the assumption is not new. The key itself stays in the memo, because callers refresh rows by id. A refreshed row must still render again although its record did not change; that works as long as refreshing clears the memo's identity, since a null identity never equals the address of a real record.

I considered dropping `sameRows` too, by filling the new memos first and counting how many were kept. That would be shorter, but each unchanged block would then copy its keys and shared pointers on each render, only to throw them away. The list exists to make a keystroke cheap, so the early check without copies stays.

The node-building lambda becomes a function, `buildRows`, in an unnamed namespace. It is a template because `RowMemo` is private to `VirtualListBlocks`, and deducing the type avoids naming it without touching the header. The first block calls it directly. The other blocks wrap it in a lambda that captures `memos` and a copy of `rows.build`, because such a block may be built long after `renderBlock` returns. If a row's build gives null, the result is still an empty vector.

The edge cases are changes in the block's size. If the last block shrinks from 50 to 49 rows because its last row goes, the size check in `sameRows` fails, all 49 memos are kept and only the block's element is new. If it grows from 49 to 50, place 49 is outside `before`, so `kept` returns null there and only that row gets a fresh memo. A block rendered for the first time uses the empty `none` vector, so each row gets a fresh memo.

Nothing changes for callers: the signatures, the block keys, the classes and the heights are untouched. Tests should pin down that replacing one record builds one row again, that inserting a row at the front builds the shifted rows again with their new positions, and that appending a row to a partly filled block keeps the nodes of the rows before it. It is also worth checking that a lazy block built after a second render reuses the nodes already built for its unchanged rows.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qelvo::ui::kit {
+
+namespace {
+
+// The nodes of a block's rows, building those not built yet; empty once the
+// list's owner is gone. A template because the memo type is private.
+template <class Memo>
+std::vector<NodePtr> buildRows(std::vector<Memo>& memos,
+                               const std::function<NodePtr(std::size_t)>& build) {
+    std::vector<NodePtr> nodes;
+    nodes.reserve(memos.size());
+    for (Memo& memo : memos) {
+        if (!memo.node) memo.node = build(memo.index);
+        if (!memo.node) return {};
+        nodes.push_back(memo.node);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 NodePtr VirtualListBlocks::render(const Rows& rows) {
     // The engine checks every content-visibility:auto box on each frame after
@@ -14,6 +33,7 @@
     std::vector<NodePtr> nodes;
     nodes.reserve(count);
     for (std::size_t number = 0; number < count; ++number) {
+        // A block starts at the same row on every render: renderBlock relies on it.
         const std::size_t first = number * size;
         nodes.push_back(renderBlock(rows, number, first, std::min(rows.count, first + size)));
     }
@@ -42,16 +62,20 @@
 NodePtr VirtualListBlocks::renderBlock(const Rows& rows, std::size_t number, std::size_t first,
                                        std::size_t end) {
     Block& block = blocks_[number];
-    auto unchanged = [&](const RowMemo& memo, std::size_t i) {
-        // The memo holds the record, so its address cannot belong to another one.
-        return memo.index == i && memo.identity.get() == rows.address(i);
-    };
     const std::vector<RowMemo> none;
     const std::vector<RowMemo>& before = block.rows ? *block.rows : none;
+    // The memo row `i` keeps, or null when its record or position changed. Only
+    // the memo at the row's own place can fit: one elsewhere has another index.
+    // The memo holds the record, so its address cannot belong to another one.
+    auto kept = [&](std::size_t i) -> const RowMemo* {
+        const std::size_t place = i - first;
+        if (place >= before.size()) return nullptr;
+        return before[place].identity.get() == rows.address(i) ? &before[place] : nullptr;
+    };
     auto sameRows = [&] {
         if (!block.node || before.size() != end - first) return false;
         for (std::size_t i = first; i < end; ++i)
-            if (!unchanged(before[i - first], i)) return false;
+            if (!kept(i)) return false;
         return true;
     };
     if (sameRows()) return block.node;
@@ -61,28 +85,12 @@
     auto memos = std::make_shared<std::vector<RowMemo>>();
     memos->reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
-        const std::string& key = rows.key(i);
-        // The row's previous memo: at the same place in this block, or elsewhere in it.
-        auto previous =
-            i - first < before.size() && before[i - first].key == key
-                ? before.begin() + static_cast<std::ptrdiff_t>(i - first)
-                : std::find_if(before.begin(), before.end(), [&](const RowMemo& m) { return m.key == key; });
-        if (previous != before.end() && unchanged(*previous, i))
-            memos->push_back(*previous);
+        if (const RowMemo* memo = kept(i))
+            memos->push_back(*memo);
         else
-            memos->push_back({key, rows.identity(i), i, nullptr});
+            memos->push_back({rows.key(i), rows.identity(i), i, nullptr});
     }
     block.rows = memos;
-    auto build = [memos, build = rows.build] {
-        std::vector<NodePtr> nodes;
-        nodes.reserve(memos->size());
-        for (RowMemo& memo : *memos) {
-            if (!memo.node) memo.node = build(memo.index);
-            if (!memo.node) return std::vector<NodePtr>{};
-            nodes.push_back(memo.node);
-        }
-        return nodes;
-    };
     Element box("div");
     box.key("b" + std::to_string(number))
         .cls(options_.blockClass)
@@ -90,9 +98,9 @@
     // The first block comes with the list, so that opening it paints rows
     // without waiting for the page to ask.
     if (number == 0)
-        box.children(build());
+        box.children(buildRows(*memos, rows.build));
     else
-        box.lazy(std::move(build));
+        box.lazy([memos, build = rows.build] { return buildRows(*memos, build); });
     block.node = box.build();
     return block.node;
 }
